The follow-up benchmarks can report times that do not stand for what they claim to measure. If the upgrade of the database copy fails, the setup carries on regardless. If the window or the computation comes out without the patient's 200 examinations, a time is still reported. An exception during measurement leaves the benchmark unhandled. The opening figure also includes closing the window. Such a run should be skipped with the reason, including what the program told the operator, and the opening time should cover opening alone, even though it then no longer compares with earlier figures.

The opening comment promises two measurements: opening the window until its tables and charts are filled, and the reading and computing alone, both for a patient with 200 examinations. Several things can go wrong between that promise and the number printed, and the present code lets them pass. A benchmark that fails visibly costs little, but one that prints a plausible time for the wrong work misleads whoever compares it later.

The first gap is in the setup. `TBDPolycyte(module).UpgradeDatabase()` is called as a bare statement, yet its declaration says that it shows why and returns false when the database is not of the current form afterwards. With the result dropped, the setup goes straight on to insert the patient. The store's `LoadBaselines` is documented to return no baselines when the table is missing, so a copy left in an older form could still be measured, only without the baseline read that a current database needs.

The second gap is in `FollowUp_Open200`. The function installs `TScriptedDialogsScope` before the loop, which records messages and never blocks, and nothing looks at what it recorded. If the window cannot read the patient and says so in a box, the message disappears and the time of that failure is reported as the time of opening. The only thing read from the window is `Eyes[0].Rate.CellsPerYear`, which is passed to `DoNotOptimize` and not compared with anything.

The `rows` counter looks like a safeguard but is not one. It is filled after the loop by a separate `LoadExaminations` call, so it describes the store and not the window. Suppose the window ends up with no rows while the store holds the 200 examinations. The present lines print a short time beside `rows` 200, which reads as a very good result. With the check in place, the same case is skipped with "the follow-up has 0 of 200 examinations", followed by the last message the window showed, if there was one.

`FollowUp_LoadAndCompute200` has the same weakness without any counter. If the lists came back with 199 examinations, for example, it would report a time as usual. Under the new lines it is skipped with "the follow-up has 199 of 200 examinations". With 100 rows for each eye the sum is 200, the check passes, and the loop goes on as it does today.

The check therefore belongs on the `TFollowUp` itself, because both benchmarks have one: the window exposes it through `FollowUp()`, and the other loop builds it directly. Adding the sizes of `Eyes[0].Rows` and `Eyes[1].Rows` counts what is really shown. An examination stored without a known eye is not in either list, so it counts as missing, which is right for a patient who is meant to have every examination on one eye or the other. I put this in one small function, `IsComplete`, so that the two benchmarks cannot drift apart in the rule or in the wording.

I consider treating any recorded dialog as a failure, but that is stricter than the purpose needs. A harmless notice would then stop a valid measurement. The row count decides, and the dialog text only explains. Checking once in the setup that the store holds 200 rows is another option, but it would repeat the mistake of the `rows` counter, since it says nothing about the window.

For the upgrade, a scripted dialogs scope around the call lets me put the upgrade's own explanation into the reason. Without it, the text goes to whichever dialogs service is installed, which by default is standard error, away from the skipped benchmark. `UpgradeCopy` throws `std::runtime_error`, because the setup probably already turns exceptions into the reason for skipping, as it has to for a refused connection. A copy newer than the program is probably refused as well, which is acceptable, because the program is not made for that form.

The third gap is exceptions. The store functions state that statement errors reach the caller, and neither loop catches anything, so an `EDatabaseError` leaves the benchmark function and probably ends the whole run, including unrelated benchmarks. Catching `std::exception` around each loop and passing `what()` to `SkipWithError` limits the damage to the one benchmark. In `FollowUp_Open200` the `try` also encloses the read for the `rows` counter, since that read can fail in the same way.

The last point is what the opening time contains. `TfrmFollowUp window` is a local object of the loop body, so its destructor runs before the iteration ends and tearing down the tables and charts is part of the reported figure. Holding the window in a `std::unique_ptr` lets me pause the timer after `show()` and the read of the rate, check the rows, destroy the window and resume. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. The figure will be lower than before for the same program, so old and new values of this benchmark should not be compared.

Leaving the loop early needs some care. When a follow-up is incomplete, `SkipWithError` is called and the function returns at once, so no further iteration runs. In the opening benchmark this happens while the timer is paused, and the `unique_ptr` still destroys the window on the way out. In `FollowUp_LoadAndCompute200` I leave the check inside the timed part, because two vector sizes and a comparison are negligible beside a database read.

The check relies on the window having computed its follow-up by the time `show()` returns. The present code already assumes this when it reads the rate at that point, and I expect it to hold, but a run against a real bench database should confirm it. If the window did that work later, the current figure would be wrong too, and the skip would reveal it.

On a sound database both benchmarks should still report a time, and `rows` should still read 200. To exercise the failures, one can point the benchmark at a copy whose upgrade is refused and expect a skip that carries the upgrade's text, or make the window read a patient without examinations and expect the "0 of 200" reason instead of a time. The comment at the top also needs to name these new reasons for skipping, since it now mentions only the missing database.

@@ -1,7 +1,8 @@
 // The follow-up of a patient with 200 examinations on a clinic-sized database: opening the window until its
 // tables and charts are filled, and the reading and computing alone. The seeded database has no patient
 // followed that long, so the benchmarks work on a copy of it in a temporary folder, upgraded and given one
-// such patient; the database POLYCYTE_BENCH_DB names is left as it is. Skipped without it.
+// such patient; the database POLYCYTE_BENCH_DB names is left as it is. Skipped without it, and with the reason
+// when the copy cannot be prepared, a statement fails or a follow-up comes out without all its examinations.
 #include "FollowUp.h"
 #include "FollowUpStore.h"
 #include "RecordingShell.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
     module.IBQuery.Clear();
     module.IBQuery.SQL = {statement};
     return module.IBQuery;
+}
+
+// Brings the copy to the current form. Throws with what the upgrade told the operator when it could not: a
+// database of another form is not the one to measure.
+void UpgradeCopy(TDataModule1& module)
+{
+    TScriptedDialogsScope dialogs;
+    if (!TBDPolycyte(module).UpgradeDatabase())
+        throw std::runtime_error("the upgrade failed: " + dialogs->LastText().toStdString());
+}
+
+// True when the follow-up holds every examination of the patient, both eyes together. Otherwise skips the
+// benchmark, so that no time is reported for an empty or partial follow-up; said is the last message the window
+// showed, if any, and goes into the reason.
+bool IsComplete(benchmark::State& state, const TFollowUp& followUp, const QString& said = {})
+{
+    const int shown = int(followUp.Eyes[0].Rows.size() + followUp.Eyes[1].Rows.size());
+    if (shown == kExaminations)
+        return true;
+    std::string why = "the follow-up has " + std::to_string(shown) + " of " + std::to_string(kExaminations) +
+                      " examinations";
+    if (!said.isEmpty())
+        why += ": " + said.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 // The copy with one patient examined kExaminations times, alternating eyes, about once a month; made once.
@@ -61,7 +89,7 @@
             made.module->ConnectDatabase(copy, TBIniSettings::ReadDatabaseConnection(DefaultSettingsFile()));
             made.module->StartTransaction();
             TDataModule1& module = *made.module;
-            TBDPolycyte(module).UpgradeDatabase();
+            UpgradeCopy(module);
             TQuery& patient = Run(module, QStringLiteral("insert into PACIENTE (PAC_PRONTUARIO, PAC_NOME, "
                                                          "PAC_NASCIMENTO) values ((select max(PAC_PRONTUARIO) + 1 "
                                                          "from PACIENTE), 'Paciente Acompanhado', '1950-06-15') "
@@ -101,13 +129,23 @@
     }
     TScriptedDialogsScope dialogs;
     TRecordingShell shell;
-    for (auto _ : state) {
-        TfrmFollowUp window(*database.module, shell, database.patient);
-        window.resize(1400, 900);
-        window.show();
-        benchmark::DoNotOptimize(window.FollowUp().Eyes[0].Rate.CellsPerYear);
+    try {
+        for (auto _ : state) {
+            auto window = std::make_unique<TfrmFollowUp>(*database.module, shell, database.patient);
+            window->resize(1400, 900);
+            window->show();
+            benchmark::DoNotOptimize(window->FollowUp().Eyes[0].Rate.CellsPerYear);
+            // Checking the window and destroying it are not part of opening it.
+            state.PauseTiming();
+            if (!IsComplete(state, window->FollowUp(), dialogs->LastText()))
+                return;
+            window.reset();
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = double(FollowUpStore::LoadExaminations(*database.module, database.patient).size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["rows"] = double(FollowUpStore::LoadExaminations(*database.module, database.patient).size());
 }
 
 // Reading the patient's examinations and baselines and computing both eyes, without a window.
@@ -118,12 +156,18 @@
         state.SkipWithError(database.why.c_str());
         return;
     }
-    for (auto _ : state) {
-        TDataModule1& module = *database.module;
-        const TFollowUp followUp =
-            BuildFollowUp(FollowUpStore::LoadExaminations(module, database.patient), QDate(1950, 6, 15),
-                          FollowUpStore::LoadBaselines(module, database.patient));
-        benchmark::DoNotOptimize(followUp.Eyes[1].Rate.CellsPerYear);
+    try {
+        for (auto _ : state) {
+            TDataModule1& module = *database.module;
+            const TFollowUp followUp =
+                BuildFollowUp(FollowUpStore::LoadExaminations(module, database.patient), QDate(1950, 6, 15),
+                              FollowUpStore::LoadBaselines(module, database.patient));
+            benchmark::DoNotOptimize(followUp.Eyes[1].Rate.CellsPerYear);
+            if (!IsComplete(state, followUp))
+                return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
